When the view behind the item card printout refuses the card's filter, the printout goes ahead anyway. The view then reads without any filter, so a card titled for one item lists and sums the lines of other items and units as well, and it looks like a valid card. In that case IzpisKarticaArtikla should print nothing and answer RespCancelled, as it already does when the view cannot be opened. The view should not be left open. The error message that the view raises is enough, so no further one is wanted. A card whose filter is accepted must print as it does today.

The procedure sets its view up in four steps: it adds the join to the document, opens the view, sets the order to kItemCardKey and sets the filter to kItemCardFilter. Only the result of Open is tested. SetFilter also returns a Level, but the call stands as a bare statement, so its result is dropped, and the next line wraps the view in a ViewRecordSource for the report.

That matters because of what a refusal means in ViewManager. When the filter text is too long, cannot be read or uses an unknown name, SetFilter raises message 40, returns a level result other than 0 and leaves the view working without a filter. The view is therefore still usable, but it covers the whole of DOKPROME. The filter is what limits the card to one item in one unit, so losing it changes what the printout says, while a failed Open merely stops it.

Take a table with two lines that belong to the card, receiving 10.000 and 5.000, and a third line of another item, receiving 100.000. With the filter accepted, the view gives two lines and the received sum should come to 15.000. With the filter refused, the present lines ignore the result, the view gives all three, and the sum probably comes to 115.000 under a title that still names GLO.CardItem. With the new lines, the refusal ends the procedure with RespCancelled before a record source exists, so no sum is formed at all. The accepted case still gives its two lines and 15.000.

The smallest remedy would be a second test right after SetFilter in the procedure body. It would need its own Close as well, because at that point the view is already open, and the body would then have two neighbouring exits with different clean-up. I prefer to put the set-up into one function, openCardLines, which either returns kLevelBenign with the view open, ordered and filtered, or returns the level result of the step that failed. The procedure then has a single question to ask, and a failed filter cannot be passed over without passing over a failed open too. The join moves into documentJoin, because its field list would otherwise bury the few calls whose results matter.

I also consider comparing view.filter() with kItemCardFilter afterwards, since filter() gives an empty text after a refusal. That would infer the outcome from a side effect when SetFilter already reports it directly, so I use the returned level. Adding a notice of our own makes no sense either, because the view has raised message 40 with the reason by then and a second message would only repeat it.

The order of the calls stays as it is: join, open, order, filter. ViewRecordSource expects a view that has been opened, ordered and filtered, and that is exactly what a benign result now promises. When Open fails, openCardLines returns its level at once and does not call Close, which matches the present early return. Of the two failures, only a refused filter closes the view, since only then has Open succeeded. The heading is still prepared before the view, so GLO.NAZIVIZPISA and GLO.DANES are set even when the card is then cancelled, just as they are today when the view fails to open.

Two smaller things go with this. The new functions have ViewManager and ViewManager::Join in their signatures, so I include storage/ViewManager.h directly and do not rely on another header to bring it in. The comment above the procedure should also say what happens when the lines cannot be opened or filtered, because the caller sees that as RespCancelled.

A test should pin down both outcomes. With an accepted filter, the card should hold the lines of the chosen item and unit and none of a second item in the same table. The refusal is harder to reach, because kItemCardFilter is fixed in the program. A test would probably have to make one of the names in the filter unknown, and then expect message 40 once, the answer RespCancelled and no printed page.

@@ -16,6 +16,7 @@
 #include "schema/ProgramGlobals.h"
 #include "storage/TableAccess.h"
 #include "storage/TableGuard.h"
+#include "storage/ViewManager.h"
 
 namespace dv {
 namespace {
@@ -98,10 +99,35 @@
     GLO.DANES = today();
 }
 
+// The document that a line belongs to, read by the view with each line.
+ViewManager::Join documentJoin(FileManager& lines, FileManager& documents) {
+    ViewManager::Join document{&documents, documents.table().findKey("ENOTASTEVILKAKLJUC"), {}};
+    for (const char* field :
+         {"VRSTAPRODAJE", "ENOTA", "OZNAKADOKUMENTA", "VRSTAPROMETA", "STEVILKADOKUMENTA"})
+        document.fields.push_back(
+            {lines.table().findField(field), documents.table().findField(field)});
+    return document;
+}
+
+// Opens the view on the lines of the card, in the card's order: 0, or the level result of the
+// step that failed (the view has reported it). A view that refuses its filter goes on without
+// one and would give the lines of every item, so it is closed again and no card is made of it.
+Level openCardLines(ViewManager& view, FileManager& documents) {
+    view.AddJoin(documentJoin(view.primary(), documents));
+    const Level opened = view.Open();
+    if (opened != kLevelBenign) return opened;
+    view.SetOrder(view.table().findKey(kItemCardKey));
+    const Level filtered = view.SetFilter(kItemCardFilter);
+    if (filtered != kLevelBenign) view.Close();
+    return filtered;
+}
+
 }  // namespace
 
 // The printout of the item card: the card item's lines in the card unit that moved stock, by
 // date, with what each line moved and the running quantity and value, and the sums at the end.
+// When the lines cannot be opened or their filter is refused, nothing is printed and the
+// response is RespCancelled.
 DV_PROCEDURE(IzpisKarticaArtikla) {
     FileManager& lines = tableAccess().file("DOKPROME");
     FileManager& documents = tableAccess().file("DOKUMENT");
@@ -115,15 +141,7 @@
     prepareHeading(items, units);
 
     ViewManager view(lines, tableAccess().relations("DOKPROME"));
-    ViewManager::Join document{&documents, documents.table().findKey("ENOTASTEVILKAKLJUC"), {}};
-    for (const char* field :
-         {"VRSTAPRODAJE", "ENOTA", "OZNAKADOKUMENTA", "VRSTAPROMETA", "STEVILKADOKUMENTA"})
-        document.fields.push_back(
-            {lines.table().findField(field), documents.table().findField(field)});
-    view.AddJoin(std::move(document));
-    if (view.Open() != kLevelBenign) return RespCancelled;
-    view.SetOrder(lines.table().findKey(kItemCardKey));
-    view.SetFilter(kItemCardFilter);
+    if (openCardLines(view, documents) != kLevelBenign) return RespCancelled;
     ViewRecordSource records(view);
 
     PrintedLine printed;
